In the simplified query syntax, a word cannot contain any of the characters the syntax uses itself. A title such as AC/DC is cut at the slash and turns into an "and not" query, which is a different search. Let users put a word in double quotes so that it is searched as one term, without the quotes. Text with a lone or mid-word quote should keep its present meaning.

The end of a word in term() is the first character from "!$&()*+/@" after the prefix, and nothing lets the user write one of those characters as plain text. For `!"AC/DC"` the word is `"AC` with the quote included, and pos_ stops at the slash. The header describes "/" as "and not", so the remainder `DC"` becomes a right operand without a prefix and is searched by author. The user asks for a title and gets a query that excludes something instead.

Double quotes are the least intrusive way to solve this. A backslash escape is the obvious alternative, but RozwinKody already gives the backslash a numeric meaning in the attribute form, and two meanings in sibling query forms would confuse people. The quote is not in the set of characters that end a word, so today it is only an ordinary character of the word. I move the reading of a word into a helper, readWord. It tries the quoted form first and otherwise falls back to the same find_first_of scan from the same start position.

The main risk is text that already contains quotes. I accept the quoted form only when the quote opens the word, blanks aside, a second quote follows, and after that second quote comes the end of the text or one of the characters that end a word. So `!"Foo" bar` stays one word with its quotes, and an unclosed `!"Foo` stays as it is. One difference is intended and noticeable: `!"Foo"` now sends `Foo`, where today the quotes go to the server as part of the term. Blanks after the closing quote are skipped, so that pos_ rests directly on the operator in `!"a+b" + @c`. Otherwise the level above would probably take the blank for the start of another term and join the two with "and".

With the new lines, `!"AC/DC"` gives the word `AC/DC` under the title attributes and leaves pos_ at 8, the end of the text. An empty pair of quotes, `!""`, gives an empty word. The existing TrimView check turns that into an empty operand, exactly as it does for a prefix without a word. The work should also stay linear, as the header promises: each search for a closing quote stops at the next quote, and a search that finds none can only happen after the last quote in the text.

A test should pin `!"AC/DC"` against EncodeTerm of `AC/DC` with the "!" attributes, and a quoted word followed by a blank and "+" against EncodeOr. It should also cover the fallbacks, `!"Foo" bar` and `!"Foo`, and the empty quotes. The main window converts the character set before parsing. The BN converter copies every byte that is not a Polish letter, and UTF-8 leaves ASCII alone, so the quotes reach the parser with every search charset.

@@ -161,7 +161,8 @@
 
 // The simplified syntax, read by position. Three levels and a term; the or- and and-levels'
 // right sides and a bracket go one level deeper on one counter, every term counts as an operand,
-// and reaching either limit drops the rest of the text.
+// and reaching either limit drops the rest of the text. A word between double quotes may hold the
+// characters of the syntax: !"AC/DC" is one title.
 class SimpleQueryParser {
  public:
   explicit SimpleQueryParser(std::string_view text) : text_(text) {}
@@ -280,14 +281,36 @@
     if (c == '*' || c == '+' || c == '/' || c == ')') return {};
     // A word without a prefix searches as the first criterion row does, by author.
     const bool prefixed = isPrefix(c);
-    const std::size_t start = prefixed ? pos_ + 1 : pos_;
-    std::size_t end = text_.find_first_of("!$&()*+/@", start);
-    if (end == std::string_view::npos) end = text_.size();
-    pos_ = end;
-    const std::string_view word = text_.substr(start, end - start);
+    if (prefixed) ++pos_;
+    const std::string_view word = readWord();
     // A prefix without a word searches nothing: an empty operand.
     if (session::TrimView(word).empty()) return {};
     return retrieval::EncodeTerm(word, *retrieval::PrefixAttributes(prefixed ? c : kDefaultPrefix));
+  }
+
+  // The characters that end a word: the prefixes, the operators and the brackets.
+  static constexpr std::string_view kWordEnds = "!$&()*+/@";
+
+  // The word at pos_, which moves behind it. Quotes around the whole word are left out and the
+  // blanks after them skipped; any other quote is a character of the word like the rest.
+  std::string_view readWord() {
+    const std::size_t start = pos_;
+    const std::size_t open = text_.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && text_[open] == '"') {
+      const std::size_t close = text_.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        std::size_t next = text_.find_first_not_of(' ', close + 1);
+        if (next == std::string_view::npos) next = text_.size();
+        if (next == text_.size() || kWordEnds.find(text_[next]) != std::string_view::npos) {
+          pos_ = next;
+          return text_.substr(open + 1, close - open - 1);
+        }
+      }
+    }
+    std::size_t end = text_.find_first_of(kWordEnds, start);
+    if (end == std::string_view::npos) end = text_.size();
+    pos_ = end;
+    return text_.substr(start, end - start);
   }
 
   std::string_view text_;
